While the head store's shipments are being read, a "Processar" run reports the phase once, with a count of 0, and then goes silent until the store's work is over. With a long period or a busy store, the user cannot tell slow reading from a hang, although `ProcessProgress` promises a report every few hundred rows. Once the branch's part is done, the run should report how many shipment rows have been read, still only on the thread that runs the computation. The grid, the messages and the choice of which failure is shown must stay as they are.

The gap sits where the two sides of a run meet. Once the branch's statements end without an error, `ReadBesideStore` announces `Phase::ShipmentsAndStock` and calls `store.Wait()`. On the usual path, `Wait` is a bare `thread_.join()`, so the calling thread is blocked for as long as the store side still has work. Whatever the store thread reads in that time, the progress object hears nothing of it.

The rows are lost one step earlier. `Work` opens the shipments query and calls `shipments.Read(query)` without a ticker, so nobody counts them. The returns go through the same `Read` on the branch side with a `Ticker`, and that is the reporting the shipments lack. The contract of `ProcessProgress` speaks of a report at the start of each phase and then every few hundred rows within it, so this phase falls short of what it declares.

The obvious one-line remedy is to give `Read` a `Ticker` built on the run's own progress. That is wrong here, because `Work` normally runs on the store's thread, while `ProcessProgress` is documented as told on the thread that runs the computation. The screen turns the reported phase into label text and the batch command builds a line from it, and neither is promised a call from a second thread. It would also mix shipment counts into the sales and returns phases, since both sides read at the same time.

So the count has to cross threads, and the calling thread has to be the one that tells it. That thread has nothing else to do during `Wait`, which makes `Wait` the natural place. Instead of going straight to `join`, it sleeps on a condition variable, wakes when a new count arrives, passes it on, and joins once the reading thread says that no more will come.

I make the crossing a small class, `RowRelay`, that is itself a `ProcessProgress`. An ordinary `Ticker` can then report to it from the store thread, and neither `Ticker` nor `MovementIndex` has to learn about threads. `Reached` stores the phase and the count under a mutex and notifies. `Finish` marks the end. `PassOn`, called by the waiting thread, hands each new count to the real progress object.

The relay keeps the latest count and no queue. A progress display only needs the current figure, and a queue would replay stale ones whenever the receiver is slow. It also means the reading thread never waits for the receiver: the lock is held just long enough to write two fields, and `PassOn` releases it before calling `progress.Reached`. A slow repaint therefore cannot hold back the database reading.

Take a store whose ticker reports 500, 1000 and 1500 while the caller is already waiting. With the present lines, the progress object gets `ShipmentsAndStock` with 0 and then no further report of that phase. With the relay it gets 0, then 500, 1000 and 1500, provided it keeps up. If it is still busy with 500 when both later counts arrive, it gets 0, 500 and 1500. The counts it sees always rise.

Now take a branch that is slower than the store, so that the ticker has reached 1500 before `Wait` is called. The caller announces 0 as it does today, and `PassOn` finds 1500 already stored and tells it at once. If the reading thread has finished too, the next turn of the loop sees `finished_` with nothing untold and returns. No shipment count appears during the sales or returns phases, because nothing is passed on before `Wait`.

The end condition needs care. `PassOn` wakes when the work is finished or the count differs from the last one told, and it returns only when the two counts are equal. A final count that arrives just before `Finish` is therefore still told. The starting value of `told` is 0, so the 0 with which a ticker opens its phase is not passed on a second time. When shipments are not deducted, no count ever arrives and `PassOn` simply waits for `Finish`.

`Finish` must run whatever happens to the store's statements, or the caller would sleep for ever. I call it in the thread's own lambda, right after `Work`. `Work` is `noexcept` and its statements run inside a `try`, so a failed shipments query still returns normally and reaches `Finish`. That also leaves a single place that ends the relay, instead of one for each way out of `Work`.

There is a second path through `Wait`: when no thread could be started, `Work` runs inline on the caller's thread. There a relay would be useless, because the one thread is busy reading. `Work` therefore takes the progress object as a parameter. The thread passes `&relay_`, and the inline path passes the run's own object, so the ticker reports to it directly. On that path the phase is announced with 0 twice, once by the caller and once by the ticker, which is harmless because a phase may be reached again.

Failures keep their order. Today the phase is not announced after a branch error, and I keep that by passing a null pointer to both `Announce` and `Wait` in that case, so the run winds down in silence. The three checks after `Wait`, for a failure before the shipments, then the store's, then the branch's, do not move. If the progress object throws from inside `PassOn`, the lock is already released and the exception leaves `Wait` before the join. The destructor of `StoreSide` probably then stops and joins the thread, as it must for a throw from `Announce` today, and that is worth confirming.

`relay_` has to be declared before `thread_`, because the thread starts in the constructor and uses it immediately, and the existing comment on `thread_` already asks for that order. The stock half of the phase gets no count of its own. The last shipment figure stays in place while the stock is read, since `ReadStock` offers no place to count rows and choosing between its methods is not this code's business.

A test should record every report together with its thread and run against a store with a few thousand shipment rows. Holding the store at `StoreBegins` until the branch reaches `BranchEnds` makes the shipments run during the wait. The test can then check that counts above 0 arrive for `ShipmentsAndStock`, that they rise, and that all of them come on the calling thread. The opposite timing, with the branch held until `StoreAwaitsKeys`, should give the last count right after the 0. A failing shipments statement should still end the run with the same error.

@@ -239,6 +239,51 @@
   quecon.SetParams(std::move(params));
 }
 
+// Carries the rows a Ticker counts on one thread to the thread that runs the
+// computation, the only one that may tell the run's progress. Only the latest
+// count is kept: one that comes while the caller is busy telling replaces the
+// one before it, and the reading thread never waits for the caller.
+class RowRelay final : public ProcessProgress {
+ public:
+  // On the reading thread.
+  void Reached(Phase phase, std::size_t rows) override {
+    std::lock_guard lock(mutex_);
+    phase_ = phase;
+    rows_ = rows;
+    changed_.notify_one();
+  }
+  // On the reading thread, its work done or failed: no count follows.
+  void Finish() {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    changed_.notify_one();
+  }
+
+  // On the caller's thread: tells the counts as they come, until Finish. One
+  // that came before the call is told at once.
+  void PassOn(ProcessProgress& progress) {
+    std::size_t told = 0;  // the start of the phase is the caller's to tell
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return finished_ || rows_ != told; });
+      if (rows_ == told) return;
+      told = rows_;
+      const Phase phase = phase_;
+      // Without the lock, so that a slow display does not hold the reading.
+      lock.unlock();
+      progress.Reached(phase, told);
+      lock.lock();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Phase phase_ = Phase::ShipmentsAndStock;
+  std::size_t rows_ = 0;
+  bool finished_ = false;
+};
+
 // The store's part of a run on a thread of its own: the shipments, then the
 // stock, on a store connection of its own, while the caller reads the branch
 // and keeps the data module's. The caller hands it the grid's keys, or tells
@@ -255,7 +300,11 @@
         source_(source),
         observer_(observer) {
     try {
-      thread_ = std::thread([this] { Work(); });
+      thread_ = std::thread([this] {
+        Work(&relay_);
+        // Work never throws, so whoever waits on the relay is always let go.
+        relay_.Finish();
+      });
     } catch (const std::system_error&) {
       // No thread to be had: the work runs in Wait, after the branch's.
     }
@@ -289,13 +338,15 @@
     NoKeys();
   }
 
-  // Waits for the work; after it the results below may be read.
-  void Wait() {
+  // Waits for the work; after it the results below may be read. Meanwhile
+  // `progress`, when given, is told on this thread of the shipments read.
+  void Wait(ProcessProgress* progress) {
     if (thread_.joinable()) {
+      if (progress) relay_.PassOn(*progress);
       thread_.join();
     } else if (!ran_inline_) {
       ran_inline_ = true;
-      Work();
+      Work(progress);
     }
   }
 
@@ -311,14 +362,17 @@
     return keys_ && !stop_stock_ ? &*keys_ : nullptr;
   }
 
-  void Work() noexcept {
+  // `progress` is told on the thread that works: the relay on a thread of its
+  // own, the run's progress itself when the work runs in Wait.
+  void Work(ProcessProgress* progress) noexcept {
     Reached(observer_, steps::Step::StoreBegins);
     try {
       if (!skip_shipments_ && choices_.deduct_shipped) {
         db::Query& query = store_.Shipments;
         SetShipments(query, choices_, sale_type_, cnpj_);
         query.Open();
-        shipments.Read(query);
+        Ticker ticker(progress, Phase::ShipmentsAndStock);
+        shipments.Read(query, &ticker);
         query.Close();
       }
       if (!stop_stock_ && source_) {
@@ -354,6 +408,7 @@
   bool keys_known_ = false;
   std::optional<std::vector<StockKey>> keys_;
   bool ran_inline_ = false;
+  RowRelay relay_;  // the shipments' rows, from the thread to Wait
   std::thread thread_;  // last: it starts once everything above is built
 };
 
@@ -411,8 +466,10 @@
     store.GiveKeys(request.keys);
   }
   Reached(observer, steps::Step::BranchEnds);
-  if (!branch_error) Announce(progress, Phase::ShipmentsAndStock);
-  store.Wait();
+  // After a failure of the branch the run only winds down: nobody is told.
+  ProcessProgress* const waiting = branch_error ? nullptr : progress;
+  Announce(waiting, Phase::ShipmentsAndStock);
+  store.Wait(waiting);
   if (before_shipments) Rethrow(branch_error, sides.branch);
   if (store.error) Rethrow(store.error, sides.store);
   if (branch_error) Rethrow(branch_error, sides.branch);
